When a glyph search finds fonts whose characters have not been read yet, the results list does not respond to it until all of them are read, even if the index already knows some families that match. On a large library that can be a long wait. If matching families are already known, show them while the reading goes on, then show the complete result once it ends.

glyphSearch asks the worker how many faces lack stored coverage. If there is at least one, it sets glyphStatus and awaits fillGlyphCoverage as one job. Only after that does it query glyphCoverage and assign filter().glyphMatches. The query depends on what is stored, so it could already give a correct, if incomplete, answer before the fill. Today that answer is held back for as long as the fill takes, and the user sees only the status line above a list that has not reacted to the search.

I run the same query once before the fill and put its result in the filter, then let the existing query after the fill replace it. Splitting the fill into batches would give steadier progress, but Library offers the fill as a single call, so that would reach beyond this function. fillGlyphCoverage does take a progress callback, but it hands over a text and not families, so it does not help the list. Because the query now happens twice, I move it into a small coroutine, storedCoverage, which returns an empty optional on failure. Each caller then decides what a failure means. I keep each returned task in a named variable before awaiting it, because TaskHandle does the same to avoid a g++ 12 problem with temporaries in co_await expressions.

An empty early answer needs care. On the first glyph search nothing may be stored, and assigning an empty set would blank the list while the fonts are being read, as if no family matched. So I assign the early result only when it holds at least one family; otherwise the list stays as it was, just as it does now. A failed early query is treated the same way. After the fill, a failed query still gives an empty set. The early await also needs its own token check before it touches the filter, because the text may have changed or the model may be gone by then. One consequence is that a search cancelled during that query no longer starts its fill. Both assignments start from the current filter(), so a class ticked in the meantime is kept.

Take a search for "ß" with no earlier glyph search active. Family 4 has stored coverage that includes the character, and families 7 and 9 have one unread face each, of which only 7 covers it. Today glyphMatches stays unset while glyphStatus reads "Reading the characters of 2 fonts", and then becomes {4, 7}. With the change it becomes {4} while that same status shows, and {4, 7} after the fill. If family 4 had no stored coverage either, the status would count 3 fonts and glyphMatches would stay unset until the fill ends.

A test should pin down the intermediate {4} while the status is set, the final {4, 7} with the status cleared, and that an empty early answer never reaches the filter. The filter now changes twice in such a search, which probably means one extra listing pass. That is small next to reading fonts, though I still want to check that nothing reacting to the filter treats the first result as final.

@@ -33,6 +33,21 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// The families that cover all these characters by the coverage stored now;
+// none when the query fails.
+QCoro::Task<std::optional<FamilyIDSet>> storedCoverage(std::shared_ptr<LibraryWorker> jobs,
+                                                       std::vector<std::uint32_t> codePoints) {
+    std::optional<FamilyIDSet> families;
+    try {
+        auto job = [codePoints](Library& library) { return library.glyphCoverage(codePoints); };
+        const std::set<std::int64_t> covered = co_await jobs->run(std::move(job));
+        families = toIDSet(covered);
+    } catch (...) {
+        // The caller decides what a failed query shows.
+    }
+    co_return families;
 }
 
 } // namespace
@@ -251,25 +266,33 @@
     if (missing && *missing >= 1) {
         glyphStatus.set(QStringLiteral("Reading the characters of ") + Text::userLocale().toString(qlonglong(*missing)) +
                         QStringLiteral(" fonts"));
+        // Reading can take long, so the matches already known show meanwhile;
+        // with none known the list stays as it is.
+        QCoro::Task<std::optional<FamilyIDSet>> early = storedCoverage(jobs, codePoints);
+        std::optional<FamilyIDSet> known = co_await early;
+        if (token.isCancelled()) {
+            co_return;
+        }
+        if (known && !known->isEmpty()) {
+            FamilyFilter partial = filter();
+            partial.glyphMatches = std::move(known);
+            filter.set(std::move(partial));
+        }
         try {
             co_await jobs->run([](Library& library) { library.fillGlyphCoverage(); });
         } catch (...) {
             // A failed fill is skipped; the query below uses what is stored.
         }
     }
-    std::optional<std::set<std::int64_t>> covered;
-    try {
-        auto job = [codePoints](Library& library) { return library.glyphCoverage(codePoints); };
-        covered = co_await jobs->run(std::move(job));
-    } catch (...) {
-        // A failed query shows no family.
-    }
+    QCoro::Task<std::optional<FamilyIDSet>> query = storedCoverage(jobs, codePoints);
+    const std::optional<FamilyIDSet> covered = co_await query;
     if (token.isCancelled()) {
         co_return;
     }
     glyphStatus.set(std::nullopt);
     FamilyFilter next = filter();
-    next.glyphMatches = covered ? toIDSet(*covered) : FamilyIDSet{};
+    // A failed query shows no family.
+    next.glyphMatches = covered.value_or(FamilyIDSet{});
     filter.set(std::move(next));
 }
 
